The tests that check which part of a text is redrawn after an edit each declare the same small recording sink, and they spell out the same steps around each insertion. A mistake in one copy would go unnoticed beside the others. Have these tests share one recorder and one way of typing at an offset. The edits and expected rects must stay as they are.

Two tests, AnEditInALongTextRedrawsOnlyTheLineItChanged and AnEditRedrawsTheLinesItChangedAndNoOthers, each declare a local class derived from SizeRecorder. LongTextInvalidations and Invalidations differ only in name: both override TextInvalidateRect to append to a rects vector. Around each insertion the tests then repeat one sequence: set a caret, clear rects, insert, assert that rects is not empty and compare its front. The order matters, because moving the caret may itself ask for a redraw. If the clear came before SetSelection, the first rect could belong to the caret rather than to the edit. Only one of the three copies explains this.

I put a single RedrawRecorder next to SizeRecorder in the anonymous namespace and give it FirstRectForTyping, which runs the whole sequence and returns the first rect. The other obvious option is to make SizeRecorder itself keep the rects. That would remove the two classes, but the order of clearing and inserting would still be repeated at each place. It would also make a sink used for heights and caret moves collect rects that its tests do not read. The comment on SizeRecorder tells tests to derive from it when they care about redrawing, so it has to point to the new class instead.

The case to be careful with is an edit that asks for no redraw at all. Today ASSERT_FALSE(sink.rects.empty()) catches it and protects the call to front. A function that returns a rect cannot use ASSERT_FALSE, so it returns a default CoordRect, whose members are all zero. All three expected rects have a width of 100 and a height of at least 10, so the comparison still fails in that case. The one difference is that a failing test then runs on to its later checks instead of stopping. That is safe here, since nothing afterwards reads the recorded rects directly.

For example, typing "s" at offset 18 of the three-line text is expected to give {0, 20, 100, 10} first, and the break typed at offset 2 is expected to give {0, 0, 100, 40}. Both expectations hold under the present lines and under the new ones, because the text receives the same calls in the same order. If the insertion reported nothing, the present lines would stop at the assertion, while the new ones would compare {0, 0, 0, 0} with the expected rect and fail there.

The sink stays attached through SetNotifications exactly where it is now, before drawing or layout, so the text is observed under the same conditions. I take the typed characters as a std::u16string, which InsertText probably accepts through unistring's converting constructor. The long-text test keeps its remark that more rects may follow the first, since the helper deliberately looks at the first alone. No new test is needed, because the three existing comparisons already pin down what the helper returns.

@@ -34,7 +34,7 @@
 }
 
 // A sink that stores what the text reports, for the tests to read afterwards. Tests that care
-// about redrawing derive from it and override TextInvalidateRect, which here drops its rect.
+// about redrawing use RedrawRecorder instead, since TextInvalidateRect here drops its rect.
 class SizeRecorder : public ITextNotifications {
 public:
     void TextInvalidateRect(const CoordRect&) override {}
@@ -62,6 +62,24 @@
     CoordRect visible{0, 0, 100, 24};
     int moves{0};
     int caretStarts{0};
+};
+
+// A sink that also keeps the rects the text asks to redraw.
+class RedrawRecorder : public SizeRecorder {
+public:
+    void TextInvalidateRect(const CoordRect& rect) override { mRects.push_back(rect); }
+    // Types the characters at the offset and returns the first rect the text asks to redraw for
+    // them, or an empty rect when it asks for none. What was asked for before, by moving the caret
+    // too, is dropped.
+    CoordRect FirstRectForTyping(XInteractiveText& text, size_t at, const std::u16string& typed) {
+        text.SetSelection(at, at);
+        mRects.clear();
+        text.InsertText(typed);
+        return mRects.empty() ? CoordRect{} : mRects.front();
+    }
+
+private:
+    std::vector<CoordRect> mRects;
 };
 
 } // namespace
@@ -664,11 +682,7 @@
 // Typing among the lines of a text laid out in part lays out and redraws
 // the line it touches, not the lines around it.
 TEST(XTextTest, AnEditInALongTextRedrawsOnlyTheLineItChanged) {
-    class LongTextInvalidations : public SizeRecorder {
-    public:
-        void TextInvalidateRect(const CoordRect& rect) override { rects.push_back(rect); }
-        std::vector<CoordRect> rects;
-    } sink;
+    RedrawRecorder sink;
     std::u16string paragraphs;
     for (int i = 0; i < 40000; ++i)
         paragraphs += u"ab cd ef\r\n";
@@ -689,13 +703,8 @@
         // makes the layout reach offset 201, which drawing the viewport does not need.
         const CoordRect caret = text.GetCaretRect(at);
         ASSERT_FALSE(text.IsLaidOutWhole());
-        text.SetSelection(at, at);
-        // Drops what drawing and moving the caret asked for, so the first rect left is the one for
-        // the edit. Just that one is checked; others may follow it.
-        sink.rects.clear();
-        text.InsertText(u"x");
-        ASSERT_FALSE(sink.rects.empty());
-        EXPECT_EQ(sink.rects.front(), (CoordRect{0, caret.y, 100, 10}));
+        // Just the first rect is checked; others may follow it.
+        EXPECT_EQ(sink.FirstRectForTyping(text, at, u"x"), (CoordRect{0, caret.y, 100, 10}));
         // The lines laid out are still the text's, the edited one among them.
         size_t edited = 0;
         for (size_t i = 0; i < text.GetLineCount(); ++i) {
@@ -715,11 +724,7 @@
 }
 
 TEST(XTextTest, AnEditRedrawsTheLinesItChangedAndNoOthers) {
-    class Invalidations : public SizeRecorder {
-    public:
-        void TextInvalidateRect(const CoordRect& rect) override { rects.push_back(rect); }
-        std::vector<CoordRect> rects;
-    } sink;
+    RedrawRecorder sink;
     XInteractiveText text;
     text.SetDefaultCharStyle(Style());
     text.SetCharacters(u"first\rsecond\rthird");
@@ -730,20 +735,12 @@
     text.UpdateLayout();
 
     // Typing in the last paragraph redraws its line only (lines are 10 high).
-    text.SetSelection(18, 18);
-    sink.rects.clear();
-    text.InsertText(u"s");
-    ASSERT_FALSE(sink.rects.empty());
-    EXPECT_EQ(sink.rects.front(), (CoordRect{0, 20, 100, 10}));
+    EXPECT_EQ(sink.FirstRectForTyping(text, 18, u"s"), (CoordRect{0, 20, 100, 10}));
 
     // A break in the first paragraph moves every line after it.
-    text.SetSelection(2, 2);
-    sink.rects.clear();
-    text.InsertText(u"\r");
-    ASSERT_FALSE(sink.rects.empty());
     // The three lines become four, so the rect runs from the top of the edited line to the new
     // bottom at 40, as wide as the destination.
-    EXPECT_EQ(sink.rects.front(), (CoordRect{0, 0, 100, 40}));
+    EXPECT_EQ(sink.FirstRectForTyping(text, 2, u"\r"), (CoordRect{0, 0, 100, 40}));
 }
 
 TEST(XCharStyleTest, FaceBitsSetTheAttributesTheTextEngineDraws) {
